The tests build many inputs from a sign, a significand and an exponent, but they barely check that access itself: the parts are read back for one subnormal, and only its exponent is compared. Check that parts survive being put into an Extended and read out again, up to both ends of the exponent range, and that known values, including zero, have the right parts.

Make hands its arguments to Compose and returns whatever comes out, so a case built with Make is only as good as Compose. Decompose gets even less attention. The subnormal check reads the parts of FromDouble(0x1p-1074) but compares only the exponent with -1074. The comment above it also says that the single bit moves up to the integer bit, and no assertion there holds the code to that. If the significand came back as kTop | 1 with exponent -1074, the present line would still pass.

I want the parts tested directly, before the rounding cases that are built from them. The natural form is a table of ExtendedParts that go through Compose and then Decompose, with sign, significand and exponent compared separately. Separate comparisons together with the case name show which part went wrong. The alternative is to add more rounding cases, but a rounding hides low significand bits by design, so it is a poor way to see whether they were kept.

A round trip alone has a blind spot, because two mistakes that cancel each other pass. Suppose Compose stored an exponent one too high and Decompose took one off again: parts with exponent 0 would come back with exponent 0. So I also read a value that does not come from Compose. Extended(-6) is -1.5 × 2^2, so it must give a negative sign, the significand kTop | (kTop >> 1) and the exponent 2. With the mistake just described, Decompose would report 1 there and the test would fail.

The edge cases follow from the contract in the header. Compose accepts exponents in the Extended range, so the table uses kExtendedMaxExponent with every significand bit set, and kExtendedMinExponent with a negative sign. A case with kTop | 1 shows that the lowest bit survives next to the integer bit. Zero is the one value whose significand lacks bit 63, and the contract fixes its significand at 0 but says nothing about its exponent. I therefore check only the significand of Extended(0), since an expected exponent would pin down a detail that the header leaves open.

For the subnormal I keep the exponent check and add the sign and the significand. FromDouble(0x1p-1074) must then give a positive sign, exactly kTop and -1074, which is what the comment already describes, and a stray low bit no longer passes. The comment at the top speaks only of the two roundings and their range limits, so it needs a mention of the access to the parts as well. The expectations rest on the documented meaning of the parts, so they should hold with the functions as they are, and the calculation itself does not change.

@@ -1,5 +1,6 @@
 // The two roundings the calculation does outside Boost: Extended to Double and to a signed
-// 64-bit integer, both to nearest with ties to even, and their range limits.
+// 64-bit integer, both to nearest with ties to even, and their range limits. Also the access to
+// the sign, significand and exponent of an Extended, with which the cases are built.
 #include "calculation/number/extended_bits.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
 // beside it, which a Double literal with its 53 bits could not express.
 Extended Make(std::uint64_t significand, int exponent, bool negative = false) {
     return Compose(ExtendedParts{negative, significand, exponent});
+}
+
+TEST(ExtendedPartsTest, SurviveComposeAndDecompose) {
+    struct Case {
+        const char* name;
+        ExtendedParts parts;
+    };
+    const Case cases[] = {
+        {"one", {false, kTop, 0}},
+        {"negative", {true, kTop | (kTop >> 1), 0}},
+        {"lowest significand bit", {false, kTop | 1, -1}},
+        {"largest exponent", {false, ~std::uint64_t{0}, kExtendedMaxExponent}},
+        {"smallest exponent", {true, kTop, kExtendedMinExponent}},
+    };
+    for (const Case& c : cases) {
+        const ExtendedParts back = Decompose(Compose(c.parts));
+        EXPECT_EQ(back.negative, c.parts.negative) << c.name;
+        EXPECT_EQ(back.significand, c.parts.significand) << c.name;
+        EXPECT_EQ(back.exponent, c.parts.exponent) << c.name;
+    }
+}
+
+TEST(ExtendedPartsTest, DecomposeReadsKnownValues) {
+    // These values do not come from Compose, so that mistakes which cancel out between Compose and
+    // Decompose still show. -6 is -1.5 × 2^2.
+    const ExtendedParts parts = Decompose(Extended(-6));
+    EXPECT_TRUE(parts.negative);
+    EXPECT_EQ(parts.significand, kTop | (kTop >> 1));
+    EXPECT_EQ(parts.exponent, 2);
+    // Zero is the one value without an integer bit.
+    EXPECT_EQ(Decompose(Extended(0)).significand, 0u);
 }
 
 TEST(RoundToDoubleTest, NearestWithTiesToEven) {
@@ -124,7 +156,10 @@
     }
     // A subnormal Double is normalised on the way in: its single bit moves up to the integer bit
     // and the exponent drops to -1074, below the -1022 at which normal Doubles end.
-    EXPECT_EQ(Decompose(FromDouble(0x1p-1074)).exponent, -1074);
+    const ExtendedParts subnormal = Decompose(FromDouble(0x1p-1074));
+    EXPECT_FALSE(subnormal.negative);
+    EXPECT_EQ(subnormal.significand, kTop);
+    EXPECT_EQ(subnormal.exponent, -1074);
 }
 
 }  // namespace
